When a line or argument is refused for invalid UTF-8, the message quotes the entire text, however long it is. With a line of many kilobytes, the escaped bad byte is buried in the output and the reader can hardly find it.

For texts over 200 bytes, quote only the part around the first ill-formed byte, and mark each side where text is left out with dots outside the quotes. Good characters must not be split at the cuts. The reported byte number must still count from the start of the full text. Shorter texts keep today's message exactly.

InvalidUtf8Message trims trailing CR and LF, asks InvalidUtf8At for the position of the first failure, and then puts the whole of EscapedBytes(Text) between single quotes. Nothing bounds that quote. The byte number is correct, but it helps little when the reader has to count thousands of characters on a terminal to use it. The callers in cli/TextCommands.cpp pass whole input lines and whole arguments, so the length of the message is set entirely by the input.

Take 5000 letters a, then the byte FF, then 5000 letters b. Today the message says byte 5001 and then quotes all 5000 a's, \xFF and all 5000 b's. What the reader needs is the number and a little context on each side. With 80 bytes kept before the bad byte, and 80 from it onwards, the quote becomes 80 a's, \xFF and 79 b's, with dots on both sides. The number stays 5001, because it is still computed on the trimmed text before any cutting.

The simplest alternative is to truncate the quote after a fixed number of bytes from the start. That fails in exactly the case that matters: in the example above it would show only a's and drop the byte that the message is about. The window therefore has to be placed around the position that InvalidUtf8At returns. That position is needed twice, for the number and for the window, so I compute it once in InvalidUtf8Message and keep it in a local.

I also don't want to put the shortening into EscapedBytes. Its job, as the comment at the top describes it, is to keep good characters and write bad or control bytes as \xHH. It is a public function whose other users probably rely on getting the whole text back. The length limit concerns only how this one message reads, so it belongs in a helper that InvalidUtf8Message calls, and EscapedBytes then works on the part that the helper selects.

The delicate point is where to cut. If the window began in the middle of a good multi-byte character, EscapedBytes would see a stray continuation byte and print it as \xHH. The reader would then take a perfectly good character for the error. Before the bad byte, all the text is well-formed, so a continuation byte at the tentative start can only belong to a character that began earlier. Moving forward past such bytes reaches the next character after at most three steps, well within the 80 bytes.

The end needs different treatment, because the text after the first failure may contain further bad sequences, and the kind of a single byte does not tell where a character begins. There I walk forward from the bad byte with SequenceLength, counting one byte wherever it returns 0, and stop before a sequence that would pass the limit. SequenceLength gets the full text rather than the window, so a good character that straddles the limit is recognised as such and left out whole. An ill-formed run can still be cut between its bytes, which is harmless because its bytes are escaped one by one anyway.

A second example shows the start rule. Take 100 times é, which is C3 A9, then x, then FF: 202 bytes with the bad byte at index 201. Today all 100 é's are quoted. The tentative start is index 121, which holds A9, so the start moves to 122. The quote then holds 39 é's, x and \xFF, with dots only in front, because the bad byte is the last one. The message says byte 202, as it does now.

The dots go outside the quotes. An input may contain three dots itself, and inside the quotes the reader could not tell those from the mark. Outside, the quoted part still stands for the bytes exactly. I cut only when the trimmed text is longer than 200 bytes, so that dots don't replace just a handful of characters. Since at most 160 bytes are kept, at least one side always carries the mark in a shortened message.

Two existing results must not move. The test in cli/tests/InputBytesTest.cpp pins the message for "a=3 b=4 c=\xff\r\n", which is far below the limit and so takes the path that quotes everything. If the function is called with valid text, InvalidUtf8At gives npos and the number wraps to 0. I keep that, and quote such text whole, since there is no bad byte to centre on.

The continuation test now stands inline in the loop of SequenceLength, and the start rule needs the same check, so I give it a name and use it in both places. A test should pin the two examples above, a text of exactly 200 bytes that stays whole, a bad byte near the start where only the trailing dots appear, and a three-byte character across the end limit that disappears entirely instead of showing up as \xE2.

@@ -3,13 +3,25 @@
  * at a position and how long it is. InvalidUtf8At and EscapedBytes both walk the text sequence by
  * sequence with it: the first stops at the first failure, the second keeps good characters and
  * writes bad or control bytes as \xHH. InvalidUtf8Message joins the two after dropping trailing
- * line breaks.
+ * line breaks; of a long text it quotes only the part around the first failure, cut between
+ * characters.
  */
 #include "cli/InputBytes.h"
+
+#include <algorithm>
 
 namespace talmeo::cli {
 
 namespace {
+
+// A message quotes a text of up to this many bytes whole, and a longer one only in part.
+constexpr std::size_t WholeQuoteBytes = 200;
+// The most bytes such a part keeps before the first ill-formed byte, and again from that byte on.
+constexpr std::size_t QuoteContextBytes = 80;
+
+bool IsContinuationByte(unsigned char Byte) {
+    return (Byte & 0xC0) == 0x80;
+}
 
 // The length of the well-formed UTF-8 sequence that starts at Text[At], or 0 when it is ill-formed.
 std::size_t SequenceLength(std::string_view Text, std::size_t At) {
@@ -48,7 +60,7 @@
     if (byte(At + 1) < low || byte(At + 1) > high)
         return 0;
     for (std::size_t k = 2; k < length; ++k)
-        if ((byte(At + k) & 0xC0) != 0x80)
+        if (!IsContinuationByte(byte(At + k)))
             return 0;
     return length;
 }
@@ -58,6 +70,46 @@
     Out += "\\x";
     Out += Digits[Byte >> 4];
     Out += Digits[Byte & 0xF];
+}
+
+// Where the quoted part of a long Text starts, when its first ill-formed byte is at Bad.
+std::size_t QuoteStart(std::string_view Text, std::size_t Bad) {
+    if (Bad <= QuoteContextBytes)
+        return 0;
+    std::size_t start = Bad - QuoteContextBytes;
+    // All before Bad is well-formed, so a continuation byte here belongs to a character cut in two.
+    while (start < Bad && IsContinuationByte(static_cast<unsigned char>(Text[start])))
+        ++start;
+    return start;
+}
+
+// Where the quoted part of a long Text ends (one past its last byte).
+std::size_t QuoteEnd(std::string_view Text, std::size_t Bad) {
+    if (Text.size() - Bad <= QuoteContextBytes)
+        return Text.size();
+    const std::size_t limit = Bad + QuoteContextBytes;
+    std::size_t end = Bad;
+    while (end < limit) {
+        // An ill-formed byte counts alone, as EscapedBytes writes it.
+        const std::size_t length = std::max<std::size_t>(SequenceLength(Text, end), 1);
+        if (end + length > limit)
+            break;
+        end += length;
+    }
+    return end;
+}
+
+// Text escaped and in quotes, cut to the part around Bad when it is long. The dots that mark a cut
+// stand outside the quotes, so that they are never taken for input.
+std::string QuotedAround(std::string_view Text, std::size_t Bad) {
+    if (Bad == std::string_view::npos || Text.size() <= WholeQuoteBytes)
+        return "'" + EscapedBytes(Text) + "'";
+    const std::size_t start = QuoteStart(Text, Bad);
+    const std::size_t end = QuoteEnd(Text, Bad);
+    std::string out = start > 0 ? "...'" : "'";
+    out += EscapedBytes(Text.substr(start, end - start));
+    out += end < Text.size() ? "'..." : "'";
+    return out;
 }
 
 } // namespace
@@ -99,8 +151,10 @@
     // reported.
     while (!Text.empty() && (Text.back() == '\n' || Text.back() == '\r'))
         Text.remove_suffix(1);
-    return std::string(Subject) + " is not valid UTF-8 (byte " + std::to_string(InvalidUtf8At(Text) + 1) +
-           "): '" + EscapedBytes(Text) + "'";
+    // The number counts from the start of the whole text, also when the quote is cut.
+    const std::size_t bad = InvalidUtf8At(Text);
+    return std::string(Subject) + " is not valid UTF-8 (byte " + std::to_string(bad + 1) +
+           "): " + QuotedAround(Text, bad);
 }
 
 } // namespace talmeo::cli
